After a main time-out, model 4 of families 512, 1024 and 2053 still shows a lit row of dashes and "NOT Decoding/Multicasting", as if the device had reported that state. The snapshot should go dark and the label blank, so that lost contact is not mistaken for a real status.

For model 4 of families 512, 1024 and 2053, the cells are fixed codes chosen from `t[1]` alone. If `t[1] & 0x3F` is 5, the row and label say that the unit is decoding; any other value falls into the `else` branch. After a main time-out the window renders `OfflineTexts()`, where every byte is 16. Since 16 is not 5, the time-out lands in that `else` branch and is presented as a status the device has sent.

With the offline texts, the present code gives six `x.D(10)` cells, each 0x40 and so a lit dash, plus the label "NOT Decoding/Multicasting". With the new branch, the same input gives six `x.D(16)` cells, each 0 and so dark, and an empty label. A live byte of 0x85 in `t[1]` still masks to 5 and takes the first branch, and a `t[1]` of 0 still gives the dashes.

I compare both whole texts with `OfflineTexts()` instead of testing only whether `t[1]` is 16. A device could send 16 in that one position along with other content, and that should keep its present "NOT" result. Comparing with the function itself also means that the check follows any later change to the offline bytes. A separate offline parameter would be more explicit, but it would alter the signature of `RenderSnapshot` for its callers. The remaining ambiguity is a device that really sends 16 in all twenty bytes. It would be treated as offline, and a dark row seems a fair picture of such blank texts anyway.

I set `utcLabel` to an empty string and do not leave it unset, because an unset label keeps the old text and a stale "Decoding/Multicasting" could then survive the time-out. The window probably copies the label whenever it is set, so the value should go blank; that is worth checking in the dialog. A test should pin down six zero cells and an empty label for `OfflineTexts()`, and check that changing one byte other than `t[1]` brings back the dashes and the "NOT" label.

@@ -95,6 +95,14 @@
 std::optional<uint32_t> Over(std::optional<uint32_t> first, std::optional<uint32_t> second)
 {
     return second ? second : first;
+}
+
+// True for the texts the window renders after a main time-out. Both texts are compared in full, so
+// a device that sends code 16 in some positions only is still taken as live.
+bool IsOffline(const DisplayTexts& texts)
+{
+    const DisplayTexts offline = OfflineTexts();
+    return texts.t == offline.t && texts.w == offline.w;
 }
 
 // The cell helpers of the renderers.
@@ -352,10 +360,15 @@
     } else if (f == 512 || f == 1024 || f == 2053) {
         if (m == 4) {
             // The upper two bits are ignored, so 0x85 also counts as 5. The cells drawn are fixed
-            // codes, not the received text.
+            // codes, not the received text, so the offline texts need a dark row of their own.
             if ((t[1] & 0x3F) == 5) {
                 c = {{kEmptyCell, kEmptyCell, x.D(19), x.D(5), x.D(10), x.D(5)}};
                 out.utcLabel = "Decoding/Multicasting";
+            } else if (IsOffline(texts)) {
+                // The device has reported nothing, so neither status applies. The label is set to
+                // an empty text because an unset one would leave the last status in place.
+                c = {{x.D(16), x.D(16), x.D(16), x.D(16), x.D(16), x.D(16)}};
+                out.utcLabel = std::string();
             } else {
                 c = {{x.D(10), x.D(10), x.D(10), x.D(10), x.D(10), x.D(10)}};
                 out.utcLabel = "NOT Decoding/Multicasting";
